The sound tests compare block bytes, but the plug-in never looks at bytes one by one: it sums the first third of a block into the vertical axis and the other two thirds into the horizontal axis. Today the demo test alone adds up samples, and it skips the tail of the block. Please have the tests check those two sums for planar stereo and mono blocks, for an interleaved block, for a sound cut into video frames with a short last one, and for the demo signal. A layout mistake that would move the figure wrongly should then fail a test.

The plug-in turns each block into two numbers: the sum of the first third drives the vertical axis, and the sum of the remaining two thirds drives the horizontal axis. Those two sums decide where the figure goes, so they are what the tests should speak about. The layout checks next to the places I touch compare whole vectors of bytes, such as 64, 32, 0 for a single four-channel sample frame. That pins the bytes, but it leaves the reader to work out what they mean for the axes.

The demo test does compute sums, but with its own loop. It adds `block[i]` into `left` and `block[got + i]` into `right` for `got` samples each, so it reads only the first two thirds of a planar block. The last `got` bytes are meant to be zero, and the plug-in adds them to the horizontal axis, yet the loop never reads them. The loop also takes for granted that the boundary between the axes lies at `got`, because it never checks the size of the block.

A small example shows the difference. Suppose `got` is 2 and the block holds 64, 32, -32, -16, 5, 0, where the 5 is a stray byte in the tail. The present loop gives 96 for `left` and -48 for `right` and notices nothing. Summing by thirds gives 96 for the vertical axis and -43 for the horizontal axis, which is what the plug-in would act on.

I therefore want one small helper in the test file, `axisSums`, which splits a block at a third of its size and returns both sums as an `AxisSums`. It works from the block alone and knows nothing about channels or layout, just like the plug-in. The alternative is to extend the demo loop to the tail and repeat similar loops in other tests, but then the rule about thirds would exist in several copies that could drift apart. Putting the helper in the production header is not justified either, since only the tests need it here.

In the demo test the helper replaces the loop, and the thresholds stay as they are: a reach below 360 and the two comparisons against 500. With a correct planar block the tail is zero, so the vertical and horizontal sums equal the former `left` and `right`, and the counters come out the same. I also assert that the block size is `got * 3`. Without that, a block missing its zero tail would shift the boundary silently, and the test would fail with a confusing sum or not at all.

For the planar layout I want a test that says outright which channel drives which axis. Two stereo sample frames with left values 0.5 and 0.25 and right values -0.25 and -0.125 become 64, 32, -32, -16, 0, 0. The vertical sum is 96 and the horizontal sum is -48. Because the signs and sizes differ, swapped channels cannot pass. A mono sound of 0.5, 0.25 and -0.125 must give 80 on both axes, and a sum other than zero matters here, because two zero sums would also come out of a block of silence.

The interleaved layout gives the axes a different meaning: they follow the early and the later part of the frame's time, not the channels. The neighbouring check expects the four bytes 64, -32, 16, 127, and four does not divide by three, so that input is a poor one for the axes. I take three stereo sample frames instead, which give six bytes: 64, -32, 16, 127, -64, 32. The vertical sum covers the first sample frame and is 32, and the horizontal sum covers the other two and is 111.

The block size that does not divide by three deserves a word. The helper uses integer division, so the vertical axis would get the smaller share. I infer that the plug-in probably rounds the same way, but that still has to be checked, so none of the new expectations rests on it. Every planar block is three equal parts by construction, and the interleaved example is chosen to divide evenly.

The last case joins slicing and layout. I build 48001 stereo sample frames at 48000 Hz and cut them at 7 frames per second. That rate does not divide evenly, and the one extra sample frame needs an eighth, very short video frame. The vertical sums of the slices must add up to the vertical sum of the whole sound laid out as one block, and the same must hold for the horizontal sums. If that fails, samples have been lost or used twice between frames.

The input for that test has to make mistakes show. Left bytes run from 1 to 127 and right bytes from -1 to -63, so no sample is zero and a dropped one always changes a sum. The eighth block starts at 48000 and is clipped to the end of the sound at 48001. Its bytes are 122, -58 and 0, so leaving that frame out would make the vertical total 122 too small. I also assert that each slice is non-empty, since an empty slice would leave the totals untouched. The totals stay far within `int`: 48001 samples of at most 127 come to about six million.

The standard headers need attention too. The helper needs `<numeric>` for `std::accumulate`, and the slicing test needs `<algorithm>` for `std::min`, which also covers the `std::max` in the demo test. I include `<vector>` directly because the helper names it in its signature. Nothing outside the tests changes, so the conversion and slicing functions keep their behaviour, and the new expectations simply write down what the plug-in already receives.

@@ -2,13 +2,28 @@
 // slicing into frames, and the demo signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "host/sound/demo_signal.h"
 #include "host/sound/sound_block.h"
 
 namespace lumhost {
 namespace {
+
+// A block as the plug-in sums it: the first third into the vertical axis, the
+// remaining two thirds into the horizontal axis.
+struct AxisSums {
+    int vertical;
+    int horizontal;
+};
+
+AxisSums axisSums(const std::vector<int8_t>& block) {
+    const auto third = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 3);
+    return {std::accumulate(block.begin(), third, 0), std::accumulate(third, block.end(), 0)};
+}
 
 TEST(SampleConversion, ScalesToSignedEightBitsAndClips) {
     EXPECT_EQ(toSigned8(0.0f), 0);
@@ -38,11 +53,33 @@
     EXPECT_EQ(block, (std::vector<int8_t>{64, 32, 0})) << "channels after the second are left out";
 }
 
+TEST(SoundBlock, PlanarGivesEachAxisItsOwnChannel) {
+    const float stereo[] = {0.5f, -0.25f, 0.25f, -0.125f};  // two sample frames
+    std::vector<int8_t> block;
+    makeSoundBlock(stereo, 2, 2, BlockLayout::planar, block);
+    EXPECT_EQ(axisSums(block).vertical, 96) << "the left channel";
+    EXPECT_EQ(axisSums(block).horizontal, -48) << "the right channel";
+
+    const float mono[] = {0.5f, 0.25f, -0.125f};
+    makeSoundBlock(mono, 3, 1, BlockLayout::planar, block);
+    EXPECT_EQ(axisSums(block).vertical, 80);
+    EXPECT_EQ(axisSums(block).horizontal, 80) << "mono feeds both axes alike";
+}
+
 TEST(SoundBlock, InterleavedKeepsEveryChannelAsRead) {
     const float stereo[] = {0.5f, -0.25f, 0.125f, 1.0f};
     std::vector<int8_t> block{1, 2, 3, 4, 5, 6, 7};
     makeSoundBlock(stereo, 2, 2, BlockLayout::interleaved, block);
     EXPECT_EQ(block, (std::vector<int8_t>{64, -32, 16, 127}));
+}
+
+TEST(SoundBlock, InterleavedSplitsTheAxesByTime) {
+    // Three stereo sample frames: the first one is the early third.
+    const float stereo[] = {0.5f, -0.25f, 0.125f, 1.0f, -0.5f, 0.25f};
+    std::vector<int8_t> block;
+    makeSoundBlock(stereo, 3, 2, BlockLayout::interleaved, block);
+    EXPECT_EQ(axisSums(block).vertical, 32);
+    EXPECT_EQ(axisSums(block).horizontal, 111);
 }
 
 TEST(Slicing, FramesCoverTheSoundWithoutGapsOrOverlap) {
@@ -72,6 +109,31 @@
     EXPECT_EQ(frameStart(tenHours, 192000, 60000, 1001), tenHours * 192000 * 1001 / 60000);
 }
 
+TEST(Slicing, AxisSumsOfTheFramesAddUpToTheWholeSound) {
+    // 48000 / 7 is not whole, and the one sample frame more makes a short last block.
+    constexpr int64_t total = 48001;
+    std::vector<float> sound;
+    for (int64_t i = 0; i < total; ++i) {
+        sound.push_back(static_cast<float>(1 + i % 127) / 128.0f);
+        sound.push_back(static_cast<float>(-1 - i % 63) / 128.0f);
+    }
+    std::vector<int8_t> block;
+    makeSoundBlock(sound.data(), total, 2, BlockLayout::planar, block);
+    const AxisSums whole = axisSums(block);
+    AxisSums added{0, 0};
+    for (int64_t frame = 0; frame < framesFor(total, 48000, 7); ++frame) {
+        const int64_t begin = frameStart(frame, 48000, 7);
+        const int64_t end = std::min(frameStart(frame + 1, 48000, 7), total);
+        ASSERT_LT(begin, end) << frame;
+        makeSoundBlock(sound.data() + begin * 2, static_cast<std::size_t>(end - begin), 2,
+                       BlockLayout::planar, block);
+        added.vertical += axisSums(block).vertical;
+        added.horizontal += axisSums(block).horizontal;
+    }
+    EXPECT_EQ(added.vertical, whole.vertical);
+    EXPECT_EQ(added.horizontal, whole.horizontal);
+}
+
 TEST(DemoSignal, TwentySecondsOfMovingStereoThatStaysInTheFrame) {
     auto demo = makeDemoSignal();
     ASSERT_EQ(demo->channels(), 2);
@@ -84,14 +146,11 @@
     while (const auto got = demo->read(samples.data(), 800)) {
         read += static_cast<int64_t>(got);
         makeSoundBlock(samples.data(), got, 2, BlockLayout::planar, block);
-        int left = 0, right = 0;
-        for (std::size_t i = 0; i < got; ++i) {
-            left += block[i];
-            right += block[got + i];
-        }
-        maxReach = std::max({maxReach, std::abs(left) / 10, std::abs(right) / 10});
-        if (std::abs(left - right) > 500) ++framesOffDiagonal;
-        if (std::abs(left) + std::abs(right) > 500) ++framesMoving;
+        ASSERT_EQ(block.size(), got * 3);
+        const AxisSums sums = axisSums(block);
+        maxReach = std::max({maxReach, std::abs(sums.vertical) / 10, std::abs(sums.horizontal) / 10});
+        if (std::abs(sums.vertical - sums.horizontal) > 500) ++framesOffDiagonal;
+        if (std::abs(sums.vertical) + std::abs(sums.horizontal) > 500) ++framesMoving;
     }
     EXPECT_EQ(read, demo->frames());
     EXPECT_LT(maxReach, 360) << "within half a 720-pixel frame";
